ApplyEvent should land position and delta edits exactly, and ignore NaN. Today both compute in single precision, so on a 0..2147483647 range a position of 1 or an overshooting delta asks for 2147483648, and a delta of 1 can be lost or even lower the value. Delta sums should keep double precision, and limits should be used as the parameter reports them. Positions at or beyond 0 and 1 should give exactly the minimum or maximum; those between stay single precision. An event whose value is NaN should change nothing and return false, while begin and end events still work whatever value they carry.

ApplyEvent turns an event's float value into a call on the parameter. Two of its cases do arithmetic of their own first: kSetPosition maps 0..1 onto the range, and kAddDelta adds to the current value and holds the sum to the limits. Both work in float, although GetMin, GetMax and GetValue return double and ChangeValue takes double. The precision is therefore lost inside these two cases and not at the interface.

The loss matters on wide ranges, and XParam explicitly allows for a 0..2147483647 mask. The nearest float to 2147483647 is 2147483648, so a position of 1 computes 0 + 1 * 2147483648 and passes on a value one above the maximum. The delta case has the same flaw in its own clamp. With a value of 2147483640 and a delta of 100, the sum is found to be above the maximum, but it is then replaced by static_cast<float>(param.GetMax()), which is 2147483648 again. The clamp itself hands over a value outside the range.

Small deltas suffer too. A float cannot hold 16777217, so on the same range a value of 16777217 becomes 16777216 before the addition. Adding 1 then rounds back to 16777216, and an upward delta moves the parameter down by one. With the sum in double, the same event gives 16777218. Narrow ranges with fractional limits show a milder form: a maximum of 0.7 is held at about 0.69999999, slightly short of the real limit.

NaN is the other gap. In the delta case both comparisons are false for NaN, so it passes the clamp untouched and goes to ChangeValue. The kSetValue and kSetPosition cases pass it on as well. For kSetStepIndex, TruncToInt turns NaN into 0, so an event that carries no usable number selects step index 0. That is a sensible fallback for a conversion, but a poor meaning for a user's edit.

I reject NaN once, before the switch, for every type except kBeginEdit and kEndEdit. Those two ignore the event's value, and refusing an end event because of a stray NaN would leave an edit open. Unknown types already return false, so the early return gives them the same answer. The same holds for kMoveSteps, where NaN is truncated to 0 steps and MoveBySteps returns false for that.

An alternative is to change what TruncToInt returns for NaN, but that would be wrong. Many callers outside this file use it to read preset numbers and masks, and its declared contract is that NaN gives 0. I keep that result and only write the test as std::isnan, so that the file recognises NaN in one way. A check inside each case would also work, but it would repeat the same condition several times.

For positions, I take the limits directly when the position is at or beyond an end. Position 1 on the wide range then asks for 2147483647, and position 0 asks for exactly GetMin. Between the ends I keep the float arithmetic, because the present comment says that it follows the unit's positions, and a different rounding there could disagree with the unit. With minimum 0, maximum 10 and position 0.25, the result is 2.5 both today and afterwards.

Taking the ends directly also settles positions outside 0..1. On a range of 0 to 10, a position of 1.5 asks for 15 today, and a concrete ChangeValue probably has to deal with that. The new code asks for 10, and a negative position asks for the minimum. An infinite position goes to the matching end as well, where it now passes on infinity, or NaN when the span is 0. I compare the position itself and do not clamp the computed value, because that needs no assumption about which limit is larger.

For deltas, I add in double and then compare with the double limits in the same order as today: the maximum first, then the minimum. An infinite delta on a finite value still stops at a limit, but now at the exact one. One NaN case survives the check on the event, because the parameter may report NaN itself, or an infinity that meets the opposite infinite delta. I therefore test the sum too and leave the parameter alone when it is NaN. The kAddDelta case keeps returning false whether or not the value changes.

Moving each calculation into its own function next to MoveBySteps leaves the switch as a plain dispatch. Callers can notice that delta sums are no longer rounded to float, so a parameter that stores doubles may keep digits that it used to lose. A parameter that stores floats should see the same sums as before inside the range, since rounding the double sum of two floats to float gives the float sum. I leave kSetValue as it is for ordinary numbers, because it does no arithmetic and its range handling belongs to ChangeValue.

Tests should pin the value that reaches ChangeValue on a 0..2147483647 range: position 1 gives 2147483647, a delta of 100 from 2147483640 gives 2147483647, and a delta of 1 from 16777217 gives 16777218. Position 0.25 on 0 to 10 should still give 2.5, and 1.5 should give 10. For NaN, the set, step index, position and delta events should return false without any change call, while begin and end events that carry NaN still reach BeginEdit and EndEdit. TruncToInt should still give 0 for NaN.

@@ -2,11 +2,14 @@
  * Applies the shared edit rules through XParam's own operations. ApplyEvent sends each event type
  * to a value change, a step move or the edit bracket, and truncates indices with TruncToInt.
  * MoveBySteps turns a signed step count into a goal index that either wraps or clamps.
+ * ChangeToPosition and ChangeByDelta compute the new value from the range and use its limits
+ * exactly as the parameter reports them. An event whose value is NaN changes nothing.
  */
 #include "core/ParamEdits.h"
 
 #include "core/XParam.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -32,12 +35,43 @@
         goal = index >= distance ? index - distance : (wrapsOnStep ? count : 0);
     return param.ChangeValue(param.IndexToValue(static_cast<int32_t>(goal)), true);
 }
+
+bool ChangeToPosition(XParam& param, float position)
+{
+    const double low = param.GetMin();
+    const double high = param.GetMax();
+    // The ends bypass single precision, which would turn a maximum of 2147483647 into 2147483648.
+    if (position <= 0.0f)
+        return param.ChangeValue(low, true);
+    if (position >= 1.0f)
+        return param.ChangeValue(high, true);
+    // Between the ends in single precision, as the unit's positions are: with min 0, max 10 and
+    // position 0.25 the new value is 2.5.
+    const auto span = static_cast<float>(high - low);
+    return param.ChangeValue(static_cast<float>(low) + position * span, true);
+}
+
+void ChangeByDelta(XParam& param, float delta)
+{
+    const double low = param.GetMin();
+    const double high = param.GetMax();
+    // In double precision, so that a delta of 1 still counts on a value above 16777216.
+    double moved = param.GetValue() + static_cast<double>(delta);
+    // The parameter's own value may be NaN, or an infinity that meets the opposite delta.
+    if (std::isnan(moved))
+        return;
+    // A value of 9 with max 10 and delta 3 is held at 10.
+    if (moved > high)
+        moved = high;
+    else if (moved < low)
+        moved = low;
+    param.ChangeValue(moved, true);
+}
 } // namespace
 
 int32_t TruncToInt(double x)
 {
-    // Only NaN compares unequal to itself.
-    if (!(x == x))
+    if (std::isnan(x))
         return 0;
     // Converting an out-of-range double to int32_t is undefined, so both limits are checked before
     // the cast.
@@ -59,6 +93,10 @@
 
 bool ApplyEvent(XParam& param, const XParamEvent& event, bool wrapsOnStep)
 {
+    // The edit bracket ignores the event's value, so it works even when that is NaN.
+    const bool isBracket = event.type == XParamEvent::kBeginEdit || event.type == XParamEvent::kEndEdit;
+    if (!isBracket && std::isnan(event.value))
+        return false;
     switch (event.type)
     {
     case XParamEvent::kBeginEdit:
@@ -69,24 +107,11 @@
     case XParamEvent::kSetStepIndex:
         return param.SetStepIndex(TruncToInt(event.value));
     case XParamEvent::kSetPosition:
-    {
-        // In single precision, as the unit's positions are.
-        const auto span = static_cast<float>(param.GetMax() - param.GetMin());
-        // Maps 0..1 onto the range: with min 0, max 10 and value 0.25 the new value is 2.5.
-        return param.ChangeValue(static_cast<float>(param.GetMin()) + event.value * span, true);
-    }
+        return ChangeToPosition(param, event.value);
     case XParamEvent::kAddDelta:
-    {
-        // A value of 9 with max 10 and delta 3 is held at 10. The change's result is ignored, and
-        // this case returns false.
-        float moved = static_cast<float>(param.GetValue()) + event.value;
-        if (moved > param.GetMax())
-            moved = static_cast<float>(param.GetMax());
-        else if (moved < param.GetMin())
-            moved = static_cast<float>(param.GetMin());
-        param.ChangeValue(moved, true);
+        // The change's result is ignored, and this case returns false.
+        ChangeByDelta(param, event.value);
         return false;
-    }
     case XParamEvent::kMoveSteps:
         return MoveBySteps(param, TruncToInt(event.value), wrapsOnStep);
     case XParamEvent::kEndEdit:
